The rule that picks a screen-family surface is written out twice: once for the current target and once for calls that name their own target. Both send VIDEO to its object, send any other kind to the printer and raise the missing-object error when there is none. A correction to one could miss the other. State that rule once for these two paths, with the same surfaces chosen and the same errors raised as today.

`DestinazioneCorrente` first deals with `Tipo::Dxf` and `Tipo::Dwg`, then picks a surface: `statoUscita.OggettoCorrente` for `Tipo::Video`, `stampante` for anything else, and `OggettoMancante()` when the pointer is null. `SuperficieDi` does the same three steps with the `Oggetto` it receives as an argument. The two copies differ in where the kind and the screen object come from, but not in the rule itself. They agree today, but nothing ties them together. If one changed alone, a primitive sent to the current target and a screen-family call naming the same target could end on different surfaces.

I want the shared part to take a `Tipo` and an object pointer, because both places already hold exactly those two values when they make the choice. An overload of `SuperficieDi` with that signature fits. `DestinazioneCorrente` passes its `t` and the state's object, while the version taking a text works out its `t` as it does now and passes its own `Oggetto`. A `QString` and a `Tipo` do not convert to each other, so overload resolution stays unambiguous. The new overload has to be defined ahead of `DestinazioneCorrente`, so it goes in an unnamed namespace just before it.

The other obvious route is to let `DestinazioneCorrente` call the text version with `statoUscita.UscitaCorrente`. That would give the right surface, but it would ask for a kind that `DestinazioneCorrente` has already found, and it would lean on the address comparison in `SuperficieDi` for no benefit. Going the other way, with the text version calling `DestinazioneCorrente`, would be wrong. That function reads the output state and can return the DXF or CAD writer, whereas a screen-family call must respect the target in its arguments and always end on a surface.

Two inputs show that results hold. With the current target "VIDEO" and `OggettoCorrente` null, `DestinazioneCorrente` now gets a null `s` and calls `OggettoMancante()`; afterwards the overload receives `Tipo::Video` and the same null pointer, and calls it too, even if a printer is installed. With "DXF" passed as `Uscita` to the text version and a printer installed, `t` is `Tipo::Dxf`, so `s` is `stampante` and the printer is returned; the overload makes the same choice from the same `t`. The comment about "DXF" therefore stays with the text version, where that case arises, and the remark that `Oggetto` matters for the screen alone moves to the overload.

The existing tests already expect `LineaVideo` with "VIDEO" and a null object to throw `ErroreNumerato`, which covers one path into the shared check. A useful companion test would set the state to "VIDEO" without an object and expect `DestinazioneCorrente` to throw as well. Another could install a recording printer and check that an unknown text reaches it by both paths. No signature in the header has to change, so callers are unaffected.

@@ -232,6 +232,20 @@
     }
 }
 
+namespace {
+
+// The surface of the screen family for a kind of target: the object on screen, the printer for
+// any other kind.
+SuperficieDisegno& SuperficieDi(Tipo t, SuperficieDisegno* Oggetto) {
+    // Oggetto counts for Tipo::Video alone. A missing one is an error, even with a printer
+    // installed.
+    SuperficieDisegno* s = t == Tipo::Video ? Oggetto : stampante;
+    if (!s) OggettoMancante();
+    return *s;
+}
+
+} // namespace
+
 DestinazioneDisegno& DestinazioneCorrente() {
     const Tipo t = TipoCorrente();
     // An unopened file is not noticed here; the writer throws error 52 when something is drawn.
@@ -241,9 +255,7 @@
         if (!d) OggettoMancante();
         return *d;
     }
-    SuperficieDisegno* s = t == Tipo::Video ? statoUscita.OggettoCorrente : stampante;
-    if (!s) OggettoMancante();
-    return *s;
+    return SuperficieDi(t, statoUscita.OggettoCorrente);
 }
 
 Vettore<double> InDouble(const Vettore<float>& v, int n) {
@@ -268,11 +280,9 @@
 SuperficieDisegno& SuperficieDi(const QString& Uscita, SuperficieDisegno* Oggetto) {
     // The current target's kind is kept; another text is looked at anew.
     const Tipo t = &Uscita == &statoUscita.UscitaCorrente ? TipoCorrente() : TipoDi(Uscita);
-    // Oggetto counts for "VIDEO" alone. Even "DXF" passed as Uscita ends on the printer here,
-    // because the primitives have already taken files and CAD aside.
-    SuperficieDisegno* s = t == Tipo::Video ? Oggetto : stampante;
-    if (!s) OggettoMancante();
-    return *s;
+    // Even "DXF" passed as Uscita ends on the printer here, because the primitives have already
+    // taken files and CAD aside.
+    return SuperficieDi(t, Oggetto);
 }
 
 // DXF and CAD draw through their own writers, everything else through the screen family.
